The Cutscene2 scenario tests leave much of the farmer's talk unchecked. Only the opening words of his first line are compared with expected text, and the remaining lines are tapped away without looking at what the window shows. The back key is tried only before the first tap, and nothing covers a player who quits mid-talk and comes back. Please make the tests follow the talk line by line in English and German. They should also show that a pause keeps his place and leaves the way to Level3 working, and that a restart mid-talk begins him again.

The scenario that walks through the talk checks very little of it. It compares the start of `phrases[0]` and the start of the `Story` text, taps `Continue` once, and expects `currentStep` to be 1. After that it taps up to eight more times until the narrator's object is inactive. Which line is on screen at any of those taps is never examined.

That matters because `phrases` holds what the farmer is supposed to say, while the player reads `TargetTextField`. The present checks look only at the first of these. If the script filled the window with his first line three times over, the loop would still reach an inactive window and the test would pass. So would a script that skipped the second line, since a talk that is too short also ends the loop early.

The header of `NarrateScript` states the contract I can hold it to. A step while a phrase types completes it at once, the next step types the next phrase, and a step after the last one hides the window. With three phrases that gives an exact sequence of taps. The first line needs one tap to complete, since it is already being typed. The second and third need two taps each, one to start and one to complete. One more tap closes the window, which makes six.

I therefore replace the open-ended loop in that test with a walk over `phrases`. For index 0 there is one tap, and for later indices there are two. After each completing tap the window must still be up, `currentStep` must be the index plus one, and `TargetTextField->text` must equal the whole phrase. The existing expectation of 1 after the first tap is simply the case of index 0, so no check is lost.

Take English as an example. Today, after the first tap, the test knows only that `currentStep` is 1. With the walk it also requires the window to show all of `phrases[0]`, the line that begins with "Look at them all, Rex". Two taps later it requires `currentStep` to be 2 and the text to be `phrases[1]`. A window stuck on the first line passes the present loop and fails here at index 1, and the trace names that index.

Timing deserves a thought, because a line that finished typing by itself would shift the sequence by one tap. One `Tap` spans two frames of a sixtieth of a second, and the script's default speed is a tenth of a second per character. The shipped scene may set another speed, but the present expectation of 1 after one tap already relies on the first line still being typed at that moment. The later lines probably behave the same way, since the same routine types them.

The walk uses an `ASSERT_TRUE` on the window inside the loop and not an `EXPECT_TRUE`. If the window closed too soon, the next tap would land on the real `Continue` button and load Level3, and the narrator pointer would then refer to a destroyed component. Stopping at once avoids that. I also check `TargetTextField` for null before the loop, because the text comparison dereferences it.

The language handling in the same test is awkward too. Two expectations each build a `std::string` from the language code and choose the German or the English text with a ternary, so the texts of one language are spread over two statements. I prefer a small table with one row per language, holding the code, the start of the farmer's line and the start of the story text. The loop then runs over the rows, and both expectations read plain fields. A third language would be one more row.

Other situations need the talk finished without caring about each line. For them I keep the bounded tapping as a fixture helper, `HearHimOut`. Its limit is nine taps because the present test allows one tap plus eight, and it still asserts at the end that the window is gone. The exact count stays in the one test whose subject it is, so a change in the number of lines does not break the pause and restart cases as well. The lookup of the narrator becomes a helper of its own, since several tests need it.

The first missing situation is quitting in the middle of the talk. The new case taps once, confirms that `currentStep` is 1, and then calls `Start` again on the same folders. The farmer must be back at step 0, and hearing him out must still lead to Level3. The narrator has to be looked up again after the second `Start`, because the first one went away with its session. Nothing in the script's header suggests that the step is stored, and this test pins that down from the player's side.

The second is a pause later than the very beginning. The present pause test presses Escape before anyone has tapped, when the farmer has no progress to lose. The new case taps once, pauses and resumes, and then expects `currentStep` to be 1 still and the first line to be still shown in full. A resume tap that fell through to the farmer would start the second line, and the text comparison would catch that even though `currentStep` would probably still be 1.

The same test then hears the farmer out and pauses a second time, now with his window closed. This is where a resume tap that leaked through the pause screen could reach the card itself. The scene must still be Cutscene2 after resuming, and one tap on `Continue` must then open Level3. Pressing Escape, releasing it, checking the pause screen and tapping `Resume` happen twice, so they go into a helper that asserts that the screen comes up and goes away again.

I leave the existing pause test as it is, apart from how it finds the narrator. It looks at the pause screen while the key is still held, and folding it into the new helper would blur that. It does fetch the narrator without a null check, so I add the assertion there. I do not test a second press of Escape as a way to resume, because I have nothing that says whether the game means it to work.

The remaining changes are small. The file's opening comment should mention the restart and the pause that keeps his place. `<string>` should be included directly, since the fixture's signatures already use `std::string`. The new checks expect only what the script's documented steps and the present tests imply, so they should pass on the shipped content, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The second story card as a player meets it: the farmer's lines first, then Continue leads on
-// to Level3; reaching it opens Level3 for good, and the back key pauses it even while he talks.
+// to Level3; reaching it opens Level3 for good, quitting mid-talk starts him over, and the back
+// key pauses it while he talks and after, without losing his place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/data/game_progress_data.h"
 #include "game/session.h"
@@ -19,6 +21,14 @@
 using host::PointerAction;
 
 namespace {
+
+// How the scene opens in each language: the start of the farmer's first line and of the card's text.
+struct Opening {
+  const char* language;
+  const char* line;
+  const char* story;
+};
+constexpr Opening kOpenings[] = {{"en", "Look at them all, Rex", "The flock"}, {"de", "Schau sie dir an, Rex", "Die Herde"}};
 
 // The two temp folders outlive every session a test starts, so a second Start finds the player
 // data the first one left, as a restart of the game would. The progress instance is static, so it
@@ -63,6 +73,28 @@
     Input::InjectPointer(PointerAction::Up, at.x, at.y);
     session->RunFrames(1);
   }
+  // Null once his window has closed, because FindFirst passes over inactive objects.
+  game::NarrateScript* Narrator() { return session->host().scene().FindFirst<game::NarrateScript>(); }
+  // The loop stops at the tap that closes the window, so no spare tap falls through to the real
+  // button. The limit of nine makes a narrator that never finishes fail instead of hanging.
+  void HearHimOut() {
+    auto* narrator = Narrator();
+    ASSERT_NE(narrator, nullptr);
+    for (int i = 0; i < 9 && narrator->object().activeSelf(); ++i) Tap("Continue");
+    ASSERT_FALSE(narrator->object().activeSelf());
+  }
+  // The back key pressed and let go, then Resume tapped.
+  void PauseAndResume() {
+    host::SceneObject* pause = Find("PauseScreen");
+    ASSERT_NE(pause, nullptr);
+    Input::InjectKey(host::Key::Escape, true);
+    session->RunFrames(1);
+    Input::InjectKey(host::Key::Escape, false);
+    session->RunFrames(1);
+    ASSERT_TRUE(pause->activeSelf());
+    Tap("Resume");
+    ASSERT_FALSE(pause->activeSelf());
+  }
   // Ask again after each Start, because the record belongs to the progress instance that Start
   // replaces.
   const game::Level* Record(const std::string& scene) {
@@ -78,29 +110,46 @@
 };
 
 TEST_F(Cutscene2, TheFarmersLinesComeFirstThenContinueLeadsOnToLevel3) {
-  for (const char* language : {"en", "de"}) {
-    SCOPED_TRACE(language);
-    Start("Cutscene2", language);
-    auto* narrator = session->host().scene().FindFirst<game::NarrateScript>();
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.language);
+    Start("Cutscene2", opening.language);
+    auto* narrator = Narrator();
     ASSERT_NE(narrator, nullptr);
     ASSERT_EQ(narrator->phrases.size(), 3u);
     // With a start position of 0, rfind tests only the beginning of the string, so 0 means "starts
     // with".
-    EXPECT_EQ(narrator->phrases[0].rfind(std::string(language) == "de" ? "Schau sie dir an, Rex" : "Look at them all, Rex", 0), 0u)
-        << narrator->phrases[0];
-    EXPECT_EQ(Find("Story")->GetComponent<host::Text>()->text.rfind(std::string(language) == "de" ? "Die Herde" : "The flock", 0), 0u);
-
-    Tap("Continue");
-    EXPECT_EQ(narrator->currentStep, 1) << "the farmer's window takes the tap while he talks";
-    // The loop stops at the tap that closes the window, so no spare tap falls through to the real
-    // button. The limit of eight makes a narrator that never finishes fail below instead of
-    // hanging.
-    for (int i = 0; i < 8 && narrator->object().activeSelf(); ++i) Tap("Continue");
+    EXPECT_EQ(narrator->phrases[0].rfind(opening.line, 0), 0u) << narrator->phrases[0];
+    EXPECT_EQ(Find("Story")->GetComponent<host::Text>()->text.rfind(opening.story, 0), 0u);
+    ASSERT_NE(narrator->TargetTextField.get(), nullptr);
+
+    for (std::size_t i = 0; i < narrator->phrases.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The first line starts by itself, each later one at a tap; one more tap completes it.
+      if (i > 0) Tap("Continue");
+      Tap("Continue");
+      ASSERT_TRUE(narrator->object().activeSelf());
+      EXPECT_EQ(narrator->currentStep, static_cast<int>(i) + 1) << "the farmer's window takes the tap while he talks";
+      EXPECT_EQ(narrator->TargetTextField->text, narrator->phrases[i]);
+    }
+    Tap("Continue");  // after the last line, this one closes the window
     ASSERT_FALSE(narrator->object().activeSelf());
     EXPECT_EQ(session->host().activeSceneName(), "Cutscene2");
     Tap("Continue");
     EXPECT_EQ(session->host().activeSceneName(), "Level3");
   }
+}
+
+TEST_F(Cutscene2, QuittingMidTalkStartsTheFarmerOverAfterARestart) {
+  Start("Cutscene2");
+  Tap("Continue");
+  ASSERT_NE(Narrator(), nullptr);
+  ASSERT_EQ(Narrator()->currentStep, 1);
+  Start("Cutscene2");
+  ASSERT_NE(Narrator(), nullptr);
+  EXPECT_EQ(Narrator()->currentStep, 0);
+  HearHimOut();
+  Tap("Continue");
+  EXPECT_EQ(session->host().activeSceneName(), "Level3");
 }
 
 TEST_F(Cutscene2, ReachingItAndQuittingAtOnceLeavesLevel3OpenAfterARestart) {
@@ -115,7 +164,8 @@
 
 TEST_F(Cutscene2, TheBackKeyPausesItAboveTheFarmersWindowUntilResumed) {
   Start("Cutscene2");
-  auto* narrator = session->host().scene().FindFirst<game::NarrateScript>();
+  auto* narrator = Narrator();
+  ASSERT_NE(narrator, nullptr);
   host::SceneObject* pause = Find("PauseScreen");
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->activeSelf());
@@ -134,4 +184,21 @@
   EXPECT_EQ(host::Time::timeScale(), 1.0f);
 }
 
+TEST_F(Cutscene2, APauseKeepsTheFarmersPlaceAndTheWayOnToLevel3) {
+  Start("Cutscene2");
+  auto* narrator = Narrator();
+  ASSERT_NE(narrator, nullptr);
+  ASSERT_NE(narrator->TargetTextField.get(), nullptr);
+  Tap("Continue");
+  PauseAndResume();
+  EXPECT_EQ(narrator->currentStep, 1);
+  EXPECT_EQ(narrator->TargetTextField->text, narrator->phrases[0]) << "his line waits where the pause found it";
+
+  HearHimOut();
+  PauseAndResume();  // now with his window gone
+  EXPECT_EQ(session->host().activeSceneName(), "Cutscene2");
+  Tap("Continue");
+  EXPECT_EQ(session->host().activeSceneName(), "Level3");
+}
+
 }  // namespace
